The HTML-to-text tests check letter case only by chance, because each row tests the one spelling it is written in. The opening title tag is tried only in capitals, the table row tag and `&lt;` only in lower case. A converter that stopped recognising `<TR>` or `&LT;` would still pass. I want rows to be able to state that the case of their markup does not matter, and such rows checked in lower, upper and mixed case as well as written. Use this for the title, table, closing div, script, named-reference and hexadecimal rows. Existing expectations must stay.

`expectCases` converts each row's `html` once and compares the result with `text`. A row therefore proves something about exactly one spelling of its markup. The converter is meant to compare tag prefixes and reference names ignoring ASCII case, with the lower-case "h" of an opening heading as the exception, so one spelling per row is thin evidence for that rule.

The rows show how uneven the coverage is. `TitleAnyCase` has "<TITLE>" and "</Title>", but no lower-case opening tag. `DivEndOnly` closes with "</DIV>" only, `TableCells` has a lower-case "<td>" and an upper-case "<TH>", and `TableRowTabThenBreak` has only "<tr>". `NamedCaseIgnored` covers three names in other spellings, but "&lt;" and "&gt;" are not among them.

Take `TableRowTabThenBreak`, whose input is "<tr>a" and whose expected text is a tab, a CR LF and "a". Today that input is converted once, so a converter that compared "<tr" byte for byte would satisfy the row. Once the row is marked, "<tr>a", "<TR>a" and "<tR>a" are converted too, each with the same expected text. The byte-for-byte converter would give plain "a" for "<TR>a", and the row would fail.

I could write the missing spellings out as further rows. That would mean two or three near copies of each row, all with the same expected text, and the next person to add a tag would have to remember to copy them again. A mark on the row is shorter and states the actual claim, namely that the text does not depend on the case of the markup. So `Case` gets a fourth member, `anyCase`, which defaults to false. Rows with three values keep compiling and are still converted once. The constant `kAnyCase` makes the mark readable in a table, where a bare `true` would say little.

Changing the case of the whole input would be wrong, because the text between the tags is copied as it is. "<td>a<TH>b" in capitals throughout would give "A" and "B" and no longer match the expected text. `withMarkupIn` therefore changes letters only between a "<" and the next ">", or between a "&" and the next ";". The "a" and "b" in that row stay as they are, and one expected text serves all the spellings.

This simple scan is not a second copy of the converter's parsing. It would treat a "&" that is plain text as the start of markup and could change letters after it, which would make the expected text wrong. That is acceptable because marking is a deliberate choice for each row, and none of the rows I mark contains a stray "&". Attribute letters inside a tag change as well, which is harmless here because the attribute in `AnyCaseAndAttributes` gives no text.

Three spellings seem the right number to me. All lower and all upper case catch a comparison that knows just one form. Alternating case catches one that knows both uniform forms but not a mixture. The alternation runs on across the whole row instead of restarting at each tag, so "<TITLE>T</Title>" becomes "<tItLe>T</TiTlE>", and the opening and closing names get different patterns. The row as written is still converted first, so its present check stays as it is.

The heading rows must not be marked. `LowerCaseHeading` expects a CR LF and a tab before the "T", while `UpperCaseHeadingOpensNothing` expects nothing there, so for an opening heading the case does change the text. `RuleIsAHeadingByItsH` has the same dependence through its lower-case "h". I put this exception in the comment on `kAnyCase`, since that is where someone would look before marking a heading row by mistake.

For references I mark the five named ones, the unknown names and the hexadecimal letters. The unknown names are worth including because "&COPY;" should give nothing, just as "&copy;" does. `HexLetterAnyCase` already mixes "x" with "X" and "a" with "B", but each code has one spelling. Marked, its codes are also tried as "&#x4a;" and "&#X4A;", and both must give "J". `DecimalLetter` has no letters in its references, so a mark there would only repeat the same input. For scripts, the two rows at the top of the group cover the opening and closing tags, with and without extra bytes in them.

A failure has to show which spelling broke, because the row's name alone no longer identifies the input. A second `SCOPED_TRACE` with the changed `html` does that next to the existing trace of `c.name`. Each spelling goes through `convert`, so it also gets the check of the error stream. The description at the top of the file should mention the repeated conversions, since it explains what happens to a row.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of HTML to plain text by tables of input and expected output. expectCases
  * passes each row to convert, which runs htmlToText and also checks what was written to the error
- * stream. The groups cover line breaks, tags, references, script blocks, the size limit and
+ * stream. A row marked kAnyCase is converted again with its markup in lower, upper and alternating
+ * case. The groups cover line breaks, tags, references, script blocks, the size limit and
  * hostile input. Broken markup is turned into text or dropped; the conversion fails, with no text
  * at all, when a single tag, reference or piece of script grows too long.
  */
@@ -32,7 +33,13 @@
     // the s suffix, without which the literal would end at its first NUL.
     std::string html;
     std::optional<std::string> text;  // none: the conversion fails
+    // Whether the text must stay the same when the letters of the markup change case.
+    bool anyCase = false;
 };
+
+// Marks a row whose text does not depend on the case of its markup. Rows that open a heading cannot
+// be marked: only a lower-case "<h" gives a break and a tab.
+constexpr bool kAnyCase = true;
 
 // Converts `html` read from a buffer of exactly its size, so that the
 // sanitizer builds catch a read past its end, and checks that the error
@@ -59,11 +66,43 @@
     return text;
 }
 
+enum class LetterCase { Lower, Upper, Alternating };
+
+// Returns `html` with the ASCII letters of its markup in the given case. Markup is taken to run
+// from a "<" to the next ">" and from a "&" to the next ";". The text around it stays, because the
+// conversion copies it as it is.
+std::string withMarkupIn(LetterCase letterCase, std::string_view html)
+{
+    std::string s(html);
+    char end = '\0';  // the byte that ends the current markup; NUL outside markup
+    bool upper = letterCase == LetterCase::Upper;
+    for (char &c : s) {
+        const char lower = char(c | 0x20);
+        if (end == '\0' && (c == '<' || c == '&')) {
+            end = c == '<' ? '>' : ';';
+        } else if (c == end) {
+            end = '\0';
+        } else if (end != '\0' && lower >= 'a' && lower <= 'z') {
+            c = upper ? char(c & ~0x20) : lower;
+            if (letterCase == LetterCase::Alternating)
+                upper = !upper;
+        }
+    }
+    return s;
+}
+
 void expectCases(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.html), c.text);
+        if (!c.anyCase)
+            continue;
+        for (auto letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::Alternating}) {
+            const std::string html = withMarkupIn(letterCase, c.html);
+            SCOPED_TRACE(html);
+            EXPECT_EQ(convert(html), c.text);
+        }
     }
 }
 
@@ -103,13 +142,13 @@
         {"ParagraphWithAttributes", "<P class=x>a", "\r\na"},
         {"ParagraphPrefixMatchesPre", "<pre>a", "\r\na"},
         {"ParagraphEndGivesNothing", "a</p>b", "ab"},
-        {"DivEndOnly", "<div>a</DIV>b", "a\r\nb"},
+        {"DivEndOnly", "<div>a</DIV>b", "a\r\nb", kAnyCase},
         {"LowerCaseHeading", "<h1>T</h1>x", "\r\n\tT\r\nx"},
         {"RuleIsAHeadingByItsH", "a<hr>b", "a\r\n\tb"},
         {"UpperCaseHeadingOpensNothing", "<H1>T</H1>x", "T\r\nx"},
-        {"TitleAnyCase", "<TITLE>T</Title>", "\r\n\tT\r\n"},
-        {"TableCells", "<td>a<TH>b", "\ta\tb"},
-        {"TableRowTabThenBreak", "<tr>a", "\t\r\na"},
+        {"TitleAnyCase", "<TITLE>T</Title>", "\r\n\tT\r\n", kAnyCase},
+        {"TableCells", "<td>a<TH>b", "\ta\tb", kAnyCase},
+        {"TableRowTabThenBreak", "<tr>a", "\t\r\na", kAnyCase},
         {"WholeTable", "<table><tr><td>a</td><td>b</td></tr></table>", "\t\r\n\ta\tb"},
         {"OtherTagsGiveNothing", "<span><b>a</b><a href=\"u\">b</a><!-- c -->", "ab"},
         {"LessThanInsideTagDoesNotEndIt", "<a <br>x", "x"},
@@ -126,11 +165,11 @@
 TEST(HtmlTextTest, References)
 {
     expectCases({
-        {"NamedReferences", "&nbsp;&lt;&gt;&amp;&quot;", " <>&\""},
+        {"NamedReferences", "&nbsp;&lt;&gt;&amp;&quot;", " <>&\"", kAnyCase},
         {"NamedCaseIgnored", "&AMP;&NbSp;&Quot;", "& \""},
-        {"UnknownNameGivesNothing", "a&copy;b&eacute;c", "abc"},
+        {"UnknownNameGivesNothing", "a&copy;b&eacute;c", "abc", kAnyCase},
         {"DecimalLetter", "&#65;&#0066;", "AB"},
-        {"HexLetterAnyCase", "&#x41;&#X4a;&#x6B;", "AJk"},
+        {"HexLetterAnyCase", "&#x41;&#X4a;&#x6B;", "AJk", kAnyCase},
         {"NoBreakSpaceDecimal", "a&#160;b", "a b"},
         {"HexGivesTheByteOfItsCode", "a&#xA0;&#xe9;&#x9;b", "a\xa0\xe9\tb"},
         {"PrintableBounds", "&#32;&#126;", " ~"},
@@ -156,8 +195,8 @@
 TEST(HtmlTextTest, ScriptBlocks)
 {
     expectCases({
-        {"ContentDropped", "a<script>var x = 1;</script>b", "ab"},
-        {"AnyCaseAndAttributes", "<SCRIPT type=\"t\">x</Script >y", "y"},
+        {"ContentDropped", "a<script>var x = 1;</script>b", "ab", kAnyCase},
+        {"AnyCaseAndAttributes", "<SCRIPT type=\"t\">x</Script >y", "y", kAnyCase},
         {"TagsInsideDropped", "<script>document.write('<p>a</p>');</script>b", "b"},
         {"LessThanBeforeClosingTag", "<script>if (a<b) f();</script>z", "z"},
         {"RunOfLessThan", "<script><<<</script>z", "z"},
